The text in the result column carries short markers, such as the ones for a typed-in value, a diluted sample or a limit that was crossed. Nothing in the table says what they mean. Hovering over a valid result shows no tool tip, and a flag whose marker is set to an empty text leaves no trace at all. Please let the tool tip of a valid result say in words what its marked flags mean, and let the tool tip of the "Result" header list the markers in use. Both should follow the profile's marker settings. Tool tips of failed results should stay as they are.

The result column writes its text with `toString(AnalysisResult::DisplayFormat, 'f', 1)`, and that format puts every marker around the number. The default markers are at most one character long, and an installation can change each of them in the profile. Someone who meets an exclamation mark or an arrow for the first time has to know the convention already, because the table does not explain it.

The cause sits in the `Qt::ToolTipRole` case of `data()`, which returns `result.errorText()` and nothing else. That text describes why a result has no value. It is null for the kinds that carry a value, so the results that have markers are all without a tool tip. `headerData()` does not help either, since it hands every role except `Qt::DisplayRole` to the base class, which has no tool tip to offer.

Take a result of kind `LessThan` with value 5 and flags 0x8014, which are `ManualInput`, `LowerReportLimit` and `LowerMarkLimit`. With the default markers its cell reads "M< 5.0 ↓". Today the tool tip is a null string, so hovering shows nothing. With the change the tool tip has three lines: "M: value typed in", "<: below the lower report limit" and "↓: below the lower reference limit".

The second example is worse today. A `ValidNumber` of 12.5 with only `ReplicationDiff` set, 0x400, reads "12.5", because the default of `replication_diff_flag` is an empty text. Neither the cell nor the tool tip reveals the flag. After the change the tool tip says "replicates differ too much". In that case I leave out the marker and the colon, because a line that begins with a bare colon would look broken.

I considered taking the marker of each flag from `prefix()` and `suffix()` on the result itself. That works for a cell, but the header has no result to ask, and `suffix()` offers only one of the two mark limits. Reading the seven typed settings through the `Profile` getters serves both places with one function. Each getter receives the matching `default_…()` value, which is the default the library itself uses, so the tool tip and the cell text agree when a setting is missing.

The flags go into one array in the order in which the text writes its markers: manual input, dilution, replication difference, the report limits, then the mark limits. The lines of a tool tip therefore read in the same order as the markers in the cell. One function gives the marker of a flag and a second gives its meaning. The cell and the header share both, so their wording cannot drift apart.

Only flags that have a marker setting belong in that array. `ManualTest` and `NoHighlight` are stored in the same integer, but the text has no marker for them, and the aim here is to explain the markers. Unknown bits are ignored for the same reason. A valid result without any of the seven flags yields an empty list, and joining it gives an empty string, so such a cell still has no tool tip.

Results that are not valid must keep the tool tip they have. `isValid()` is true only for `ValidNumber`, `LessThan` and `GreaterThan`, so every other kind returns `errorText()` before any flag is looked at. This fits the cell as well, because those kinds are written as a fixed text without markers. A `NotClotted` result has a null error text and therefore still shows no tool tip, even if its flags are set.

Contradictory flags need a decision. The database column is a plain integer, so a row could carry both `LowerMarkLimit` and `UpperMarkLimit`, and the cell then writes only the lower marker. I let the tool tip list both meanings. It reports what is stored, and hiding one of the two would make odd data harder to notice. The stored kind is not consulted for the limits either, because the lines describe flags.

Tool tips can be rendered as rich text, and a line that starts with "<" deserves a thought. Qt switches to rich text only when it recognises a tag after the first "<". Here a colon follows the default marker directly, which is no tag, so the text stays plain and the line breaks survive. I also build each line with the two-argument form of `arg()`, which replaces both placeholders at once, so a marker that contains a percent sign cannot disturb the meaning behind it.

The header shows the list for people who want the overview rather than one cell. It includes only flags whose marker is not empty, since a flag without a marker gives the reader nothing to look up. With the default settings that makes six lines, and replication difference joins them once it gets a marker. The new condition in `headerData()` applies only to the horizontal header, the result section and `Qt::ToolTipRole`. Everything else goes on to the existing check.

Because the header's tool tip now depends on the profile, `profileChanged()` has to announce that as well. It emits `headerDataChanged()` for the result section before it deals with the rows. This must happen for an empty model too, as the header exists without rows. The existing `dataChanged()` names no roles, so it already covers the tool tips of the cells, and its guard against an empty model stays. The comment there says that an empty model emits nothing, which stops being true, so I reword it.

The header file needs no new declaration. The helpers can live in an anonymous namespace and call `ResultsModel::tr()`, which keeps their texts in the same translation context as the column titles. The main window calls `reload()` and `result()` on this model, and neither is affected. The new texts have no Chinese translation yet, so they probably appear in English until the translation files are extended.

A test should pin the three-line tool tip for flags 0x8014, the single line for 0x400 with an empty marker, and an unchanged `errorText()` for a kind such as `NoStandardCurve` that also has flags set. It should also change `manual_input_flag` with saving on and check that the cell and the header use the new marker. For an empty model, such a change should emit `headerDataChanged()` once and `dataChanged()` not at all. A last case can check that the other columns still answer `Qt::ToolTipRole` with an invalid variant.

@@ -3,8 +3,10 @@
  * reset, pairing each with its patient's sample number and name and the newest matching clot
  * curve, and serves them as a flat five-column table. reload() is the only writer of m_rows.
  * data() and headerData() answer the views, while result() and title() give callers a row's result
- * and caption, returning empty values for a row out of range. A profile change marks only the
- * result column as changed, since its text, colour and markers come from the profile.
+ * and caption, returning empty values for a row out of range. The tool tip of a valid result puts
+ * its marked flags into words, and the tool tip of the result header lists the markers in use. A
+ * profile change marks only the result column and its header as changed, since the text, colour
+ * and markers come from the profile.
  */
 #include "resultsmodel.h"
 
@@ -17,6 +19,95 @@
 #include <QSqlQuery>
 
 #include <cmath>
+
+namespace {
+
+// The flags that have a marker in a result's text, in the order the text writes the markers.
+const vy::ResultFlag markerFlags[] = {
+    vy::ManualInput,      vy::DilutionResult, vy::ReplicationDiff, vy::LowerReportLimit,
+    vy::UpperReportLimit, vy::LowerMarkLimit, vy::UpperMarkLimit,
+};
+
+// The marker the profile sets for the flag, with the default the library reads it with. It may
+// be empty, as that of ReplicationDiff is by default.
+QString flagMarker(vy::ResultFlag flag)
+{
+    Profile &profile = Profile::instance();
+    switch (flag) {
+    case vy::ManualInput:
+        return profile.manual_input_flag(Profile::default_manual_input_flag());
+    case vy::DilutionResult:
+        return profile.dilution_result_flag(Profile::default_dilution_result_flag());
+    case vy::ReplicationDiff:
+        return profile.replication_diff_flag(Profile::default_replication_diff_flag());
+    case vy::LowerReportLimit:
+        return profile.lower_report_limit_flag(Profile::default_lower_report_limit_flag());
+    case vy::UpperReportLimit:
+        return profile.upper_report_limit_flag(Profile::default_upper_report_limit_flag());
+    case vy::LowerMarkLimit:
+        return profile.lower_mark_limit_flag(Profile::default_lower_mark_limit_flag());
+    case vy::UpperMarkLimit:
+        return profile.upper_mark_limit_flag(Profile::default_upper_mark_limit_flag());
+    default:
+        return QString();
+    }
+}
+
+QString flagMeaning(vy::ResultFlag flag)
+{
+    switch (flag) {
+    case vy::ManualInput:
+        return ResultsModel::tr("value typed in");
+    case vy::DilutionResult:
+        return ResultsModel::tr("measured diluted");
+    case vy::ReplicationDiff:
+        return ResultsModel::tr("replicates differ too much");
+    case vy::LowerReportLimit:
+        return ResultsModel::tr("below the lower report limit");
+    case vy::UpperReportLimit:
+        return ResultsModel::tr("above the upper report limit");
+    case vy::LowerMarkLimit:
+        return ResultsModel::tr("below the lower reference limit");
+    case vy::UpperMarkLimit:
+        return ResultsModel::tr("above the upper reference limit");
+    default:
+        return QString();
+    }
+}
+
+// "M: value typed in", or the meaning alone for a flag whose marker is empty.
+QString flagLine(vy::ResultFlag flag)
+{
+    const QString marker = flagMarker(flag);
+    const QString meaning = flagMeaning(flag);
+    return marker.isEmpty() ? meaning : ResultsModel::tr("%1: %2").arg(marker, meaning);
+}
+
+// Only valid results are written with markers; the other kinds keep their error text.
+QString resultToolTip(const AnalysisResult &result)
+{
+    if (!result.isValid())
+        return result.errorText();
+    QStringList lines;
+    for (const vy::ResultFlag flag : markerFlags) {
+        if (result.testFlag(flag))
+            lines.append(flagLine(flag));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line for every marker in use; a flag with an empty marker has nothing to look up.
+QString markerLegend()
+{
+    QStringList lines;
+    for (const vy::ResultFlag flag : markerFlags) {
+        if (!flagMarker(flag).isEmpty())
+            lines.append(flagLine(flag));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ResultsModel::ResultsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -132,7 +223,8 @@
         case Qt::ForegroundRole:
             return result.foregroundRole();
         case Qt::ToolTipRole:
-            return result.errorText();
+            // Why there is no value, or what the flags of a valid result mean.
+            return resultToolTip(result);
         case Qt::TextAlignmentRole:
             // The alignment flags go out as an int, the form views read for this role.
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -148,7 +240,10 @@
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles keep the base class behaviour.
+    // The header of the results explains the markers that the profile sets.
+    if (orientation == Qt::Horizontal && section == ResultColumn && role == Qt::ToolTipRole)
+        return markerLegend();
+    // Vertical headers and the remaining roles keep the base class behaviour.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -168,8 +263,10 @@
 
 void ResultsModel::profileChanged()
 {
-    // Only the result column changes, from row 0 to the last row; an empty model emits nothing,
-    // because index(-1, …) would be invalid.
+    // The header's tool tip lists the markers, so it may change even while the model is empty.
+    Q_EMIT headerDataChanged(Qt::Horizontal, ResultColumn, ResultColumn);
+    // Of the cells only the result column changes, from row 0 to the last row; an empty model
+    // emits no dataChanged(), because index(-1, …) would be invalid.
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0, ResultColumn), index(m_rows.size() - 1, ResultColumn));
 }
